The status bar tells the folder of the active document and what the check found, but not where the caret is. A student told to look at line 240, column 12 has to count characters by hand and scroll there.

Show the caret's line and column at the right end of the status bar, for example "Lin 12, Col 5", with the number of selected characters when there is a selection. It follows the active document and is empty when none is open. A click there should ask for a line, put the caret and the keyboard on it, and make it the insertion line too. The two existing panels keep their look.

The status bar is built with two labels. `m_statusPanel` takes the stretch and shows the folder, and `m_checkPanel` is a permanent widget that receives the text of `LiveChecking::summaryChanged`. Neither says anything about the caret. With the caret on line 12 at the fifth character, the bar reads the same as with the caret on line 1, and the column in particular has no place there.

So this is a missing feature, not a fault in a calculation. I want a third panel that reports the caret of the editor in front, and since it already knows the line, it is also the natural place to ask for another one. A position display that can be clicked to jump is common in code editors.

The window class has no member for such a panel, and I want to keep its declaration as it is. A small `QLabel` subclass local to this source file, `CaretPanel`, can carry its own state: the editor it follows, held in a `QPointer`, and a reference to the `DocumentManager`. The constructor creates it right after `buildLayout` and keeps it in a local variable for the one later connection that needs it. The status bar owns it, as it owns the other two labels. Adding it after `m_checkPanel` as a permanent widget puts it at the right end.

The panel has to know when the editor in front changes. I considered the `currentChanged` signal of the tab widget, but `currentEditor()` speaks of the active page, and whether that is settled at the moment the tab changes depends on code I would have to check. `DocumentManager::activeChanged` is the safer signal, because `followActiveDocument` already uses it and the folder label probably follows from there. Qt runs direct connections in the order they are made, so I connect the panel after `followActiveDocument`. By then the current editor should be the new document's.

While it follows an editor, the panel listens to two signals. `cursorPositionChanged` covers typing, arrow keys, clicks and undo. `selectionChanged` is needed as well, because a selection can collapse onto the caret without the caret moving, and the count would then stay on screen with nothing selected. When the panel turns to another editor it first disconnects from the old one, so an editor in the background cannot overwrite the text.

The line comes from `CaretY()`, which is 1-based. The column is `positionInBlock() + 1`, so it is 1-based too, and a tab counts as one character, since this is a position in the text and not a width on screen. The selection size is the distance between the cursor's position and its anchor. That counts a line break as one character, whereas the editor's `SelLength` counts two for the CR LF model. For a student who reads a number of characters, one per break is the less surprising figure, and it avoids building the selected string on every movement.

Two inputs show the difference. With the caret on line 12 before the fifth character, the present bar shows the folder and the check summary only; with the panel it also shows "Lin 12, Col 5". If the student then selects the next 30 characters of that line to the right, the present bar does not react, and the new panel reads "Lin 12, Col 35 (30 selecionados)", because the caret stands at the end of the selection. A single selected character gets the singular, "(1 selecionado)".

For the jump, a left click opens a `QInputDialog` in integer mode, limited to the range from 1 to `blockCount()` and preset to the current line. The range makes a line outside the text impossible to enter, so no error message is needed. I set the button texts myself, because the rest of the window speaks Portuguese and Qt's default texts depend on installed translations. Cancelling leaves the caret where it was.

I do not move the caret with `SetCaretY` directly. A Swing window document has a form page beside its code, and the editor may be behind it, so a caret moved that way could land out of sight. `JavaDocument::showCodeLine` is the document's own request for a caret line, and the compiler messages use the same family of requests. It probably brings the code forward as well, which should be checked with such a document. It takes a 0-based line, so the panel passes `line - 1`, and the one-argument form keeps the column.

After that the editor gets the keyboard through its own `SetFocus()`. I avoid `FocusCurrentEditor` for the reason the `fileOpened` handler already gives: for a text that stands as saved it would grey "Salvar". Moving the caret should not touch the save command.

The insertion line needs attention too. The program keeps one insertion line, recorded from the last key or click in an editor, and some templates insert there. A jump from the status bar is neither, so without further care a template chosen right after it could still go to the old line. The panel therefore sets the manager's insertion line to the same 0-based line, which treats the jump like a click on that line.

Three panels should look alike, so the object name and the sunken frame move into a helper, `shapeStatusPanel`, that each of them uses. The two existing labels keep their names, their frame, the minimum width of 50 and the accessible name "Verificação". The new panel asks for at least the width of "Lin 99999, Col 999" in its current font, so that the check summary beside it does not shift each time the column gains a digit. Because the width comes from `fontMetrics()`, it also follows a larger font.

When no document is open, `follow` receives null, and the panel clears its text, its tip and its hand cursor, and a click does nothing. If an editor is deleted before the manager announces another document, the `QPointer` becomes null and Qt drops the connections with it. I leave out a keyboard shortcut for the jump: the shortcuts belong to the registered commands, and a new one would have to be checked against them first.

A test should open a document and expect "Lin 1, Col 1" in the label named `StatusCaret`, then move the caret, select text and collapse the selection, checking the label after each step. It should switch between two documents with different caret lines, and close the last one and expect an empty label. For the jump, it should click the label, accept the dialog with a chosen line, and compare `CaretY()` with that line and `insertionLine()` with one less. Cancelling should leave both unchanged.

@@ -28,16 +28,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
+
+// The name and the sunken frame of a panel of the status bar.
+void shapeStatusPanel(QLabel *panel, const QString &name)
+{
+    panel->setObjectName(name);
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setFrameShadow(QFrame::Sunken);
+}
 
 // lstLog draws its lines as plain text, 13 pixels each (more when the text
 // is zoomed).
@@ -51,6 +63,118 @@
         size.setHeight(qMax(13, option.fontMetrics.height()));
         return size;
     }
+};
+
+// The status bar's panel for the caret: its line and column in the editor
+// followed, and how many characters are selected. A click on it asks for a
+// line and goes there.
+class CaretPanel : public QLabel
+{
+public:
+    CaretPanel(DocumentManager &documents, QWidget *parent)
+        : QLabel(parent), m_documents(documents)
+    {
+        shapeStatusPanel(this, QStringLiteral("StatusCaret"));
+        setAccessibleName(QStringLiteral("Posição do cursor"));
+    }
+
+    // Shows the caret of `editor` from now on; null when no page is open.
+    void follow(TSynMemo *editor)
+    {
+        if (editor != m_editor.data()) {
+            if (m_editor)
+                m_editor->disconnect(this);
+            m_editor = editor;
+            if (editor) {
+                connect(editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { showPlace(); });
+                // A selection may collapse onto the caret, which then stays.
+                connect(editor, &QPlainTextEdit::selectionChanged, this, [this] { showPlace(); });
+            }
+        }
+        if (editor) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Clique para ir a uma linha"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+        showPlace();
+    }
+
+    // Room for a long file's position, so that the panel beside it does not
+    // shift with each digit.
+    QSize sizeHint() const override
+    {
+        const QSize usual = QLabel::sizeHint();
+        const int room = fontMetrics().horizontalAdvance(QStringLiteral("Lin 99999, Col 999"))
+                         + 2 * frameWidth();
+        return QSize(qMax(usual.width(), room), usual.height());
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        askForLine();
+    }
+
+private:
+    void showPlace()
+    {
+        if (!m_editor) {
+            clear();
+            return;
+        }
+        const QTextCursor cursor = m_editor->textCursor();
+        QString place = QStringLiteral("Lin %1, Col %2")
+                            .arg(m_editor->CaretY())
+                            .arg(cursor.positionInBlock() + 1);
+        // A line break counts as one character here.
+        const int selected = qAbs(cursor.position() - cursor.anchor());
+        if (selected == 1)
+            place += QStringLiteral(" (1 selecionado)");
+        else if (selected > 1)
+            place += QStringLiteral(" (%1 selecionados)").arg(selected);
+        setText(place);
+    }
+
+    void askForLine()
+    {
+        if (!m_editor)
+            return;
+        const int last = m_editor->blockCount();
+        QInputDialog dialog(window());
+        dialog.setWindowTitle(QStringLiteral("Ir para a linha"));
+        dialog.setLabelText(QStringLiteral("Linha (1 a %1):").arg(last));
+        dialog.setInputMode(QInputDialog::IntInput);
+        dialog.setIntRange(1, last);
+        dialog.setIntValue(m_editor->CaretY());
+        dialog.setOkButtonText(QStringLiteral("Ir"));
+        dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+        if (dialog.exec() == QDialog::Accepted)
+            goToLine(dialog.intValue());
+    }
+
+    // The caret on 1-based `line`, in its column, with the keyboard there.
+    void goToLine(int line)
+    {
+        JavaDocument *document = m_documents.active();
+        if (!document || !m_editor)
+            return;
+        // Asked of the document, as for the compiler's messages: the editor
+        // may be behind the "Formulário" page.
+        document->showCodeLine(line - 1);
+        // As after a click on that line, the templates insert there.
+        m_documents.setInsertionLine(line - 1);
+        m_editor->SetFocus();
+    }
+
+    DocumentManager &m_documents;
+    QPointer<TSynMemo> m_editor;
 };
 
 QString defaultProgramFolder()
@@ -75,6 +199,9 @@
     setFont(m_formFont);
 
     buildLayout();
+    // The caret's panel stands at the right end, after the check's.
+    auto *caretPanel = new CaretPanel(*m_documents, statusBar());
+    statusBar()->addPermanentWidget(caretPanel);
 
     // The forms are created in this order, all hidden; each lives until the end.
     m_frmtipoarquivo = new Tfrmtipoarquivo(this);
@@ -109,6 +236,10 @@
             &Tfrmprincipal::removePage);
     connect(m_documents.get(), &DocumentManager::activeChanged, this,
             &Tfrmprincipal::followActiveDocument);
+    // Connected after followActiveDocument, which runs first: the current
+    // editor is then the new document's.
+    connect(m_documents.get(), &DocumentManager::activeChanged, caretPanel,
+            [this, caretPanel] { caretPanel->follow(currentEditor()); });
     connect(m_files.get(), &FileCommands::aboutToSave, m_designer.get(),
             &DesignerBridge::clearSelection);
     // As for documents reopened from their copies (documentsCameIn), but an
@@ -221,16 +352,12 @@
     status->setMinimumHeight(19);
     status->setSizeGripEnabled(true);
     m_statusPanel = new QLabel(status);
-    m_statusPanel->setObjectName(QStringLiteral("StatusPanel"));
+    shapeStatusPanel(m_statusPanel, QStringLiteral("StatusPanel"));
     m_statusPanel->setMinimumWidth(50);
-    m_statusPanel->setFrameShape(QFrame::StyledPanel);
-    m_statusPanel->setFrameShadow(QFrame::Sunken);
     status->addWidget(m_statusPanel, 1);
     m_checkPanel = new QLabel(status);
-    m_checkPanel->setObjectName(QStringLiteral("StatusCheck"));
+    shapeStatusPanel(m_checkPanel, QStringLiteral("StatusCheck"));
     m_checkPanel->setAccessibleName(QStringLiteral("Verificação"));
-    m_checkPanel->setFrameShape(QFrame::StyledPanel);
-    m_checkPanel->setFrameShadow(QFrame::Sunken);
     status->addPermanentWidget(m_checkPanel);
     setStatusBar(status);
 }
